The benchmark notes hold hardly any numbers. All their ASCII text comes from one short fixed word list, so a time of day is one of a few fixed entries, and no note holds a full date, a sum of money or a phone number. Real notes are full of these, and their many different values matter when notes are stored and searched.

Generated titles and contents should now and then hold varied dates, times, amounts, percentages, order numbers and phone numbers. English words should stay as frequent as today. The notes a given seed produces may change, but must stay repeatable.

Writer::text builds a note from chunks. Today below(4) decides each chunk: a draw of 0 takes an entry of kEnglish with a space on each side, and any other draw appends one to four characters of kHanzi. So every ASCII letter and digit in the text comes from kEnglish, which is a constant list. Its last row has "10:30" and "14:00", and those are the kind of number a note can get: a fixed string, repeated over and over.

This matters for what the benchmarks measure. However many notes I generate, the set of distinct ASCII words stops growing as soon as each list entry has been drawn once. A search for a number therefore either finds a list entry, which many notes share, or finds nothing. Real notes have a long tail of values that stand in one or two notes, and a search index probably grows and behaves differently with such a tail. One caller, the user data generator, asks for the search index and the notebook benchmark asks for none, so both situations get the same narrow text.

The obvious small step is to append more numbers to kEnglish. I don't want that, because the list would still be finite, and skewed would make its front entries dominate and its late ones rare. A hundred extra literals would give a hundred extra values, however large the database is. The values have to be made from the random stream, so that their variety grows with the number of notes.

I also considered an extra parameter of generateNotes to switch the numbers on. That would need a change to the declaration in the header, and the existing callers would go on measuring the poorer text. The purpose of the generator is realistic notes, so numbers belong in its normal output, and the signature stays as it is.

For the mix I replace the draw from 0..3 with a draw from 0..19. Values 0 to 4 give an English word, which is still one chunk in four. Value 5 gives a number, and the remaining fourteen values give Han characters, which go from fifteen in twenty to fourteen in twenty. One chunk in twenty puts several numbers in a long note and one in some of the titles, without making the text look like a table.

The forms are a calendar day, a time, an amount with two decimals, a percentage, an eight-digit order number and an eleven-digit phone number. Days get two of the seven cases, since I expect them to be the most common. They count back from 2009-02-14, the day on which the generated ledger entries also end, and they use skewed so that recent days come up far more often than old ones. The range is 1461 days, so the earliest possible day is 2005-02-15. QDate does the calendar arithmetic, which avoids impossible days such as February 30 and needs only one more Qt Core header.

Two examples show the difference. Today a draw of 0 from below(4), followed by index 0 from skewed, appends " the " and adds 5 to size, and no draw at all can append a date. With the new mix, a kind of 0 and the same index still append " the " and add 5. A kind of 5 that picks a day, with 0.5 as the uniform value inside skewed, gives int(1461 * 0.125), which is 182 days back. The chunk is then " 2008-08-16 " with 12 bytes, or " 2008/8/16 " with 11 bytes in the other format.

The byte estimate needs no new rule. Each form consists of ASCII characters, so the existing size += int(w.size()) + 2 counts a number correctly. The longest form is the phone number with 11 characters, which makes 13 with its spaces. That is close to the 12 bytes of a run of four Han characters, so the overshoot past bytes stays at one chunk of about the same size as before.

Repeatability needs some care. C++ doesn't specify the order in which function arguments are evaluated, so two calls of below inside one argument list could take their values in a different order with another compiler. I therefore draw the hour and the minute, and likewise the whole part and the cents, in separate statements. All draws still come from the single rng that generateNotes seeds, so the same seed gives the same notes each time the same build runs.

The notes for a given seed do differ from those of today, because the first draw of each chunk has another range and numbers consume extra draws. That is a wanted consequence, but results measured on the old text shouldn't be compared directly with new ones. If any check elsewhere relies on exact generated text, it would have to be looked at; I think that is unlikely for random benchmark data.

The two rare words keep their meaning. kRareAscii is "Quokkaville" and kRareChinese is three Han characters, while a generated number has only digits and the signs '-', '/', ':', '.' and '%'. No number can contain either word. The comment on titles also has to change, because the spaces that trimming takes off a title can now belong to a number as well as to an English word.

A test should generate a few hundred notes twice with the same seed into two new files and compare titles and contents for equality. It should also check that the contents hold many distinct dates in the yyyy-MM-dd form, each a valid day between 2005-02-15 and 2009-02-14. A last check could confirm that the UTF-8 length of a content reaches the requested bytes and exceeds it only by the length of one chunk.

@@ -1,10 +1,12 @@
 // Notes for the benchmarks: titles and texts of mixed Chinese and ASCII, common characters and
-// words far more often than rare ones, as real notes have them.
+// words far more often than rare ones, as real notes have them. Between the words stand numbers of
+// many different values: dates, times, amounts, percentages, order numbers and phone numbers.
 
 #include "generator.h"
 
 #include "app/schema.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QStringList>
 #include <random>
@@ -42,6 +44,11 @@
     "10:30", "14:00", "No.", "ID", "OK", "TODO", "FYI", "PS", "NB", "A4", "B2B", "CEO", "HR", "IT", "PM", "AM",
 };
 
+// The days that notes mention: the last one, on which the generated ledger ends too, and how many
+// days there are to choose from, counted back from it (four years).
+const QDate kLastDay(2009, 2, 14);
+const int kDays = 1461;
+
 // Holds the one random stream that generateNotes uses for both titles and contents.
 struct Writer
 {
@@ -57,7 +64,55 @@
     // Returns a uniform integer in 0..n-1, so n must be at least 1.
     int below(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); }
 
-    // Appends words until the text holds about `bytes` bytes of UTF-8.
+    // Returns `count` random digits, at least one; the first is never 0.
+    QString digits(int count)
+    {
+        QString out(1, QLatin1Char(char('1' + below(9))));
+        while (out.size() < count)
+            out += QLatin1Char(char('0' + below(10)));
+        return out;
+    }
+
+    // Returns a number in one of the forms that notes have, all ASCII and at most 11 characters.
+    // Where a form needs several draws, each is a statement of its own: the order in which
+    // arguments are evaluated is unspecified, and the same seed must give the same notes.
+    QString number()
+    {
+        const QLatin1Char zero('0');
+        switch (below(7)) {
+        case 0:
+        case 1: {
+            // A day, recent ones far more often than old ones: 2009-02-14 or 2009/2/14.
+            const QDate day = kLastDay.addDays(-skewed(kDays));
+            const bool iso = below(2) == 0;
+            return day.toString(iso ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy/M/d"));
+        }
+        case 2: {
+            // A time from 8:00 to 19:55, in steps of five minutes.
+            const int hour = 8 + below(12);
+            const int minute = 5 * below(12);
+            return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, zero);
+        }
+        case 3: {
+            // An amount of money with one to five digits before the point: 1280.50.
+            const int length = 1 + below(5);
+            const QString whole = digits(length);
+            const int cents = below(100);
+            return QStringLiteral("%1.%2").arg(whole).arg(cents, 2, 10, zero);
+        }
+        case 4:
+            // A percentage from 1% to 100%.
+            return QString::number(1 + below(100)) + QLatin1Char('%');
+        case 5:
+            // An order number.
+            return digits(8);
+        default:
+            // A mobile phone number.
+            return QStringLiteral("13") + digits(9);
+        }
+    }
+
+    // Appends words and numbers until the text holds about `bytes` bytes of UTF-8.
     void text(QString &out, int bytes)
     {
         // `size` estimates UTF-8 bytes: one per ASCII character and three per Han character or
@@ -65,10 +120,11 @@
         // overshoot by one chunk. `sentence` counts chunks.
         int size = 0, sentence = 0;
         while (size < bytes) {
-            // One chunk in four is an English word with a space on each side; the rest are runs of
-            // one to four kHanzi characters.
-            if (below(4) == 0) {
-                const QString &w = kEnglish.at(skewed(kEnglish.size()));
+            // Of twenty chunks, about five are English words and one is a number, all with a space
+            // on each side; the rest are runs of one to four kHanzi characters.
+            const int kind = below(20);
+            if (kind < 6) {
+                const QString w = kind < 5 ? kEnglish.at(skewed(kEnglish.size())) : number();
                 out += QLatin1Char(' ') + w + QLatin1Char(' ');
                 size += int(w.size()) + 2;
             } else {
@@ -155,7 +211,8 @@
     Writer w{std::mt19937(seed)};
     for (int i = 0; ok && i < n; ++i) {
         QString title, content;
-        // Titles aim at 12..51 bytes. They are trimmed of the spaces around English words and cut
+        // Titles aim at 12..51 bytes. They are trimmed of the spaces that an English word or a
+        // number leaves at either end, and cut
         // to 255 characters when bound.
         w.text(title, 12 + w.below(40));
         w.text(content, bytes);
